When work that `underFileSizeLimit` or `asTestUser` runs in a forked child goes wrong, the test learns too little. A failed fork, an ignored `setrlimit` failure or a crash is mistaken for the check's own verdict or loses its cause, and an exception escapes into the child's copy of the test program. Both helpers should throw in the calling test when the child cannot be set up, throws or dies, and say why. `underFileSizeLimit` should return false only when the check did not answer true. A `TempDir` that cannot be created should give the system's reason too.

`underFileSizeLimit` returns a bool, and at present that bool stands for too many things. A false can mean that `check` returned false, that `fork` failed, or that a signal killed the child. A test that expects true fails in all three cases and looks the same each time, although only the first case says anything about the program under test.

The set-up inside that child is also unchecked. The result of `setrlimit` is discarded, so if the call fails, `check` runs without the requested limit. A check that is meant to show how a save behaves on a full disk could then pass with no such disk at all. The same function ignores the result of `waitpid`. Since `status` starts at 0, a failed wait reads as a normal exit with status 0, which means true.

The worst case is an exception. In both helpers the child calls the caller's function with no `try` around it, and `_exit` comes only after that call returns. If the function throws, the exception unwinds out of the helper inside the child and into the copy of the calling test. The test framework probably catches it there, and the copy then goes on with the remaining tests as a second test program.

`asTestUser` is stricter about its own system calls, but its messages say little. A failed pipe gives "pipe failed" and a failed fork gives "fork failed", without the reason in `errno`. A refused change of ids, a crash and a failed write all end as "the work as the test user did not finish". The child distinguishes statuses 3 and 4, and the parent throws that distinction away.

Both helpers do the same thing: fork, change something process-wide, run the caller's function and bring back a result. I therefore want one function, `inChild`, that takes the set-up and the work separately, so each helper keeps only the part that is its own. Adding a `try` block and more checks to each helper would be a smaller step, but the rules for judging a child would then exist twice and could drift apart again.

The pipe that `asTestUser` already uses is the natural channel for the reason as well. The child writes either the answer or the exception's message, and the exit status tells the parent which of the two it is. Status 0 means an answer, 3 means that something threw, and 4 means that the message could not be written. I avoid 1 for these because it is a common failure status, and a program that stops itself with 1 should not be taken for a reported exception.

The child's side goes into a function marked `[[noreturn]]`. It catches `std::exception` and then everything else, and it always ends in `_exit`. The set-up runs inside the same `try` block, so a failed `setrlimit` or `setresuid` is thrown like any other error and reaches the parent the same way. No separate status for set-up failures is needed.

Take a `check` under a limit of 2000 that throws `std::runtime_error("no such glyph")`. Under the present lines the exception leaves the helper in the child, and the parent sees only whatever status that stray process finally ends with. Under the new lines the child writes "no such glyph" and exits with 3. The parent then throws "the check under a file size limit failed: no such glyph" in the test that asked for the check.

For a second example, take a `check` that crashes with signal 11. Today `WIFEXITED(status)` is false, so the helper returns false, exactly as if the save had been handled wrongly. With the change the parent throws "the check under a file size limit was ended by signal 11". If `fork` itself fails with `EAGAIN`, today's false becomes an exception that starts with "fork failed: " and ends with the system's text for that error.

The parent has to read before it waits, as `asTestUser` does now, because an answer larger than the pipe would otherwise block the child for ever. A read that fails must not pass off a partial answer as the whole one, so I keep the last result of `read` and treat a negative value as work that did not finish. `underFileSizeLimit` gains a pipe through this, and `RLIMIT_FSIZE` is no obstacle, because that limit applies to files and not to pipes.

The new pipe does bring one risk to `underFileSizeLimit`. If `check` starts a program that outlives the child, an inherited write end would keep the parent reading. Opening the pipe with `pipe2` and `O_CLOEXEC` prevents that for programs started through exec. The ids are already changed with `setresuid` and `setresgid`, which are not in POSIX either, so `pipe2` should not narrow where the tests build.

For callers, the ordinary results stay as they are. The disk-full and file-command tests expect true from `underFileSizeLimit`, and a check that returns true still gives true. One corner differs: a check that ends its process with `exit(0)` counts as true today, and it will count as false because no verdict arrives. That fits the declared contract, which promises true only when the check returned true.

In `asTestUser`, a user other than root still runs the work directly, so an exception keeps its own type there. Under root only the message can cross the process boundary, and it arrives as a `std::runtime_error`. The order of giving up groups, group id and user id must not change, so I leave that condition alone and replace only what follows it. `TempDir` shares the same small error function, so "mkdtemp failed" gains the reason, for instance when `TMPDIR` names a folder that does not exist.

A test should pin down that both true and false come back from `underFileSizeLimit`, that a throwing check raises an exception in the parent with the original message inside it, and that a check calling `abort` raises one as well. For `asTestUser` under root, an answer well over 4096 bytes should come back whole, since that exercises the read loop. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,18 +1,22 @@
 /*
  * Builds grids from rows of letters, reads and writes whole files as bytes, makes throwaway
  * folders, and runs work in a forked child when it needs a file size limit or another user. The
- * children keep those process-wide changes away from the test program and hand back only an exit
- * status or bytes through a pipe. Most failures of the helpers' own system calls are thrown, so a
- * broken set-up is not taken for a test result.
+ * children keep those process-wide changes away from the test program and hand back an answer, or
+ * what went wrong, through a pipe. Most failures of the helpers' own system calls are thrown, so
+ * a broken set-up is not taken for a test result.
  */
 #include "support/glyphs.h"
 
 #include "grid/color.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -40,6 +44,79 @@
     default: throw std::invalid_argument(std::string("no colour for ") + ch);
     }
 }
+
+// Exit statuses of a forked child: it sent an answer, it sent what was thrown, or it sent nothing.
+constexpr int kAnswered = 0;
+constexpr int kThrew = 3;
+constexpr int kUnsent = 4;
+
+// Says what has just failed, with the reason that errno holds.
+std::runtime_error systemError(const char *what)
+{
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + " failed: " + std::strerror(reason));
+}
+
+// The child's side of inChild. No exception may leave it, or the child's copy of the test program
+// would go on by itself. _exit skips exit handlers and the flushing of stdio buffers copied from
+// the parent.
+[[noreturn]] void answerAndExit(int out, const std::function<void()> &setUp,
+    const std::function<std::string()> &work)
+{
+    std::string answer;
+    int status = kAnswered;
+    try {
+        setUp();
+        answer = work();
+    } catch (const std::exception &error) {
+        answer = error.what();
+        status = kThrew;
+    } catch (...) {
+        answer = "an exception of an unknown type";
+        status = kThrew;
+    }
+    const bool written = ::write(out, answer.data(), answer.size()) == ssize_t(answer.size());
+    ::_exit(written ? status : kUnsent);
+}
+
+// Runs setUp and then work in a forked child and returns what work returned. If the child ends in
+// any other way, a std::runtime_error is thrown here whose message begins with job.
+std::string inChild(const std::string &job, const std::function<void()> &setUp,
+    const std::function<std::string()> &work)
+{
+    int result[2];
+    // Close-on-exec keeps a program that work leaves running from holding the pipe open.
+    if (::pipe2(result, O_CLOEXEC) != 0)
+        throw systemError("pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw systemError("fork");
+    if (child == 0) {
+        ::close(result[0]);
+        answerAndExit(result[1], setUp, work);
+    }
+    ::close(result[1]);
+    std::string answer;
+    char buffer[4096];
+    // Ends when the last write end closes, which is why the parent closed its own copy first.
+    // Reading before waitpid keeps an answer larger than the pipe from blocking the child for
+    // ever.
+    ssize_t n;
+    while ((n = ::read(result[0], buffer, sizeof buffer)) > 0)
+        answer.append(buffer, std::size_t(n));
+    ::close(result[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw systemError("waitpid");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(
+            job + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        throw std::runtime_error(job + " failed: " + answer);
+    if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != kAnswered)
+        throw std::runtime_error(job + " did not finish");
+    return answer;
+}
 } // namespace
 
 // Text runs row by row but Dots is indexed column first: an 'R' as second letter of the first row
@@ -101,23 +178,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Only the exit status comes back, so whatever check records in memory is lost with the child.
-// _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+// Only the verdict or a failure's message comes back, so whatever else check records in memory is
+// lost with the child.
 bool underFileSizeLimit(long limit, const std::function<bool()> &check)
 {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    const auto setLimit = [limit] {
         // A write past the limit then fails with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size {rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            throw systemError("setrlimit");
+    };
+    const auto verdict = [&check] { return std::string(check() ? "true" : "false"); };
+    return inChild("the check under a file size limit", setLimit, verdict) == "true";
 }
 
 unsigned testUserId()
@@ -136,38 +209,14 @@
 {
     if (::geteuid() != 0)
         return work();
-    int result[2];
-    if (::pipe(result) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        ::close(result[0]);
+    const auto becomeTestUser = [] {
         // Groups go first and the user id last, since giving up root also gives up the right to
         // change the others.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
             || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
-        const std::string answer = work();
-        const bool written
-            = ::write(result[1], answer.data(), answer.size()) == ssize_t(answer.size());
-        ::_exit(written ? 0 : 4);
-    }
-    ::close(result[1]);
-    std::string answer;
-    char buffer[4096];
-    // Ends when the last write end closes, which is why the parent closed its own copy first.
-    // Reading before waitpid keeps an answer larger than the pipe from blocking the child for
-    // ever.
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, std::size_t(n));
-    ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the work as the test user did not finish");
-    return answer;
+            throw systemError("giving up root");
+    };
+    return inChild("the work as the test user", becomeTestUser, work);
 }
 
 TempDir::TempDir()
@@ -176,7 +225,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
     if (!::mkdtemp(&pattern[0]))
-        throw std::runtime_error("mkdtemp failed");
+        throw systemError("mkdtemp");
     m_path = pattern;
 }
 
